The file type tests check several kinds of input in one function each, and the first failed check ends the function. A wrong rule for one kind of log therefore hides the results for the kinds after it, and the same holds for the ordinary files. I want a separate, named result for each log and each ordinary file tested, with today's inputs and expectations kept. The tests should also cover misleading names: the start of the sample log under a text file's name, and ordinary text under a log's name.

Today `logsAreKnownByTheirFirstBytes` writes five files and compares the type of each one with `kLogType`. `otherFilesAreNotLogs` does the same for four files that must not get that type. Both are plain sequences of `QCOMPARE` or `QVERIFY`, and each of these macros returns from the function when its check fails. The inputs are independent of each other, since each file has its own bytes, but their results are not reported independently.

Suppose the file type stops recognising a KVT frame at the start of a file. Under the present lines the comparison for `frames.bin` fails and the function returns, so `gps.log` and `ais.log` are never tried. The developer cannot tell whether only frames are broken or sentences as well. With one row per input, the row for the frame fails and the rows for the two sentences still run and report their own results. On the other side, if `"$12.50, paid\n"` were wrongly taken for a log, the present function would stop at `price.txt` and leave `shell.txt` and `data.bin` unchecked. With rows, those two still get a verdict.

Qt Test already has the right tool for this: a `_data` function that fills a table, and a test function that runs once per row. I could instead split each input into its own slot, but that repeats the temporary folder and the comparison nine times. A loop that collects failures by hand would rebuild what the table gives for free, including a readable tag in the output. I keep two tables rather than one with an expected flag. The existing function names state the two promises clearly, and each body stays a single check.

The columns are the file name and its bytes. `Bytes` is a `std::vector<uint8_t>`, and Qt's meta-type system accepts a standard vector of a built-in type without a declaration, so `addColumn<Bytes>` and `QFETCH` work with it directly. The frame and time tag are still built by the same helpers, only now inside the data function. The `QVERIFY` on `sample.open` moves along with the code that reads the sample, so a sample that cannot be opened is still reported as a failure. Each row gets its own `QTemporaryDir`, so no row can see a file from another one.

The name cases need some care. `renamed.dat` shows that the sample is known under a suffix that says little, but no present input puts a log under a name that claims to be something else. I add the same `tagged` bytes as `notes.txt`, which must still give `kLogType`. In the other direction, I add `"$HOME is where the logs are\n"` under the name `gps.log`, which must not give it. The text already appears as `notes.txt`, and the name already belongs to a real sentence log, so that row changes the pairing and nothing else.

Both new expectations should hold with the program as it stands. `TypeOf` probably asks the database to match by content alone, as the wording of the test about first bytes suggests, and then the name plays no part in the answer. These rows therefore pin the lookup as much as the rule. If someone later lets the name take part in it, a log called `notes.txt` or a note called `gps.log` is where a wrong answer would show first.

All nine present inputs have to remain, with the same bytes, names and expected outcomes. That includes the 400-byte block that has a frame start and no frame end. The negative check remains an inequality with `kLogType`: what these files are called instead is not this test's concern, and may depend on which types the database knows. The tags should describe the input rather than repeat the file name, so that a failing line can be understood without opening the source.

@@ -26,36 +26,53 @@
     QVERIFY(QMimeDatabase().mimeTypeForName(QString::fromLatin1(kLogType)).isValid());
   }
 
-  void logsAreKnownByTheirFirstBytes() {
-    QTemporaryDir dir;
+  void logsAreKnownByTheirFirstBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Bytes>("bytes");
     QFile sample(SamplePath());
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray head = sample.read(4096);
     Bytes tagged(head.begin(), head.end());
-    QCOMPARE(TypeOf(dir, "renamed.dat", tagged), QString::fromLatin1(kLogType));
+    QTest::newRow("sample under another suffix") << "renamed.dat" << tagged;
+    QTest::newRow("sample under a text name") << "notes.txt" << tagged;
     Bytes timed;
     AppendTimeTag(timed, 0x01DCFBE05F09DC00);
     AppendSentence(timed, WithChecksum("$GPZDA,093000.00,14,06,2026,00,00"));
-    QCOMPARE(TypeOf(dir, "timed.bin", timed), QString::fromLatin1(kLogType));
+    QTest::newRow("time tag first") << "timed.bin" << timed;
     Bytes frame;
     AppendKvtFrame(frame, MakeKvtBody(0x93, std::vector<uint8_t>{2, 1, 0xF8, 1, 0xFF}));
-    QCOMPARE(TypeOf(dir, "frames.bin", frame), QString::fromLatin1(kLogType));
-    QCOMPARE(TypeOf(dir, "gps.log", SentenceLog({"$GPGGA,093000.00,5930.0,N,01030.0,E,1,08,0.9,10.0,M,,,,"})),
-             QString::fromLatin1(kLogType));
-    QCOMPARE(TypeOf(dir, "ais.log", SentenceLog({"!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0"})),
-             QString::fromLatin1(kLogType));
+    QTest::newRow("KVT frame first") << "frames.bin" << frame;
+    QTest::newRow("GPS sentence first")
+        << "gps.log" << SentenceLog({"$GPGGA,093000.00,5930.0,N,01030.0,E,1,08,0.9,10.0,M,,,,"});
+    QTest::newRow("AIS sentence first") << "ais.log" << SentenceLog({"!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0"});
   }
 
-  void otherFilesAreNotLogs() {
+  void logsAreKnownByTheirFirstBytes() {
+    QFETCH(QString, name);
+    QFETCH(Bytes, bytes);
     QTemporaryDir dir;
-    QVERIFY(TypeOf(dir, "notes.txt", Text("$HOME is where the logs are\n")) != QString::fromLatin1(kLogType));
-    QVERIFY(TypeOf(dir, "price.txt", Text("$12.50, paid\n")) != QString::fromLatin1(kLogType));
-    QVERIFY(TypeOf(dir, "shell.txt", Text("$hello, world\n")) != QString::fromLatin1(kLogType));
+    QCOMPARE(TypeOf(dir, name, bytes), QString::fromLatin1(kLogType));
+  }
+
+  void otherFilesAreNotLogs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("text with a variable") << "notes.txt" << Text("$HOME is where the logs are\n");
+    QTest::newRow("text under a log's name") << "gps.log" << Text("$HOME is where the logs are\n");
+    QTest::newRow("text with a price") << "price.txt" << Text("$12.50, paid\n");
+    QTest::newRow("text with a comma") << "shell.txt" << Text("$hello, world\n");
     // A frame start with no frame end after it.
     Bytes binary(400, 0x55);
     binary[0] = 0x10;
     binary[1] = 0x02;
-    QVERIFY(TypeOf(dir, "data.bin", binary) != QString::fromLatin1(kLogType));
+    QTest::newRow("frame start without an end") << "data.bin" << binary;
+  }
+
+  void otherFilesAreNotLogs() {
+    QFETCH(QString, name);
+    QFETCH(Bytes, bytes);
+    QTemporaryDir dir;
+    QVERIFY(TypeOf(dir, name, bytes) != QString::fromLatin1(kLogType));
   }
 };
 
